When a placement leaves menu bar items on the wrong side of the control, nothing records how that came about. Each miss replaces the item's previous one, items that do not fit beside the control drop out of the plan unmentioned, the reason the passes stopped is lost, and a check cut short because the control has no frame looks the same as an item kept in its place. Please have placement runs write diagnostics to standard error covering these cases, so a misplaced item can be traced. What gets moved, reported to the user or returned must stay the same.

A placement works in passes, and when it is over the caller holds an outcome: failure texts and a few sets of identifiers. That is enough for a report to the user, but not for finding out why an item ended up on the wrong side. The steps that led there are decided in local variables and then forgotten, so I want them written down as they happen.

The clearest loss is in the loop over the moves. After `placeItem` returns a miss, `outcome.failures[move.id] = miss->why` overwrites whatever the item's earlier miss said. An item may be moved up to four times, since `maximumMovesPerItem` is 4, and a try refused under the user's hand uses none of those moves, so three or more earlier explanations can vanish. A move that succeeds at the second attempt says nothing of the first one either.

The second loss is in `withinRoomBesideControl`. Every planned move into view starts in `dropped`, and the indices that `fittingBesideGlyph` returns are erased from it. What remains is left out of `kept`, and the function returns without a word about it. Someone asking why an item never came into view cannot tell that it was judged too wide, nor which width was used for that judgement.

The third loss is the end of the run. `if (!again) break;` stops after a pass without progress, while the loop header stops at the pass limit or when quitting begins, and a plan without moves ends the run as well. After the loop all four look identical: the progress line is cleared and `outcome` is returned.

The fourth is in `verifyDrop`. When `controlButtonScreenFrame()` gives nothing, the function returns `Drop::keptInPlace`, which is also the verdict for an item that was read in its old place. The two situations call for different investigations. I keep the verdict, because changing it would alter how the move is retried, and only log the distinction.

For the output I use `std::fprintf` on `stderr` behind one small helper, `logPlacement`, which puts the same prefix on each line. The program probably has some logging of its own, since the task runtime documents that it logs exceptions that end a task, but the only function declared for that takes an exception pointer and does not fit ordinary messages. Standard error needs nothing beyond `<cstdio>`, and if a shared logger is preferred later, the helper is the single function to change. The lines carry item identifiers rather than display names, because the outcome is keyed by identifier as well.

An alternative would be to widen `ItemPlacementOutcome` with a history of misses. That type belongs to `HidingCore.hpp` and is shared with other controllers, so it would grow for the sake of diagnostics alone, and each caller would have to decide what to do with the history. Another alternative is to extend the error text shown to the user, but the detail of single attempts is of no use to them. A log keeps both interfaces as they are.

The line for an attempt goes just before `if (miss)`, so one statement covers both success and failure. It also comes after the check that breaks out when quitting has begun, so a move abandoned by a quit is not logged as a refusal. It gives the pass, the identifier, the target side, the count of moves made of the item, and either "placed" or the reason. The flags of `Miss` are appended in parentheses, because all but `overflow` bear on whether the item is tried again.

Take `item-a`, which should be hidden and is read back in place after its first drag, then lands in the second pass. Today the run leaves no trace of the first drag once the second has succeeded. With the change there is a line beginning "placement: pass 1, item-a to the hidden side, move 1 of at most 4:", followed by the reason and "(read back in place after the drag)". Then comes "placement: pass 2, item-a to the hidden side, move 2 of at most 4: placed".

For the room check, take three items to show with widths 24, 30 and 40, where `fittingBesideGlyph` returns the indices 0 and 1. Today the third is silently missing from the returned plan. With the change the same plan is returned, and the log says "placement: no room beside the control for 1 of 3 items to show: item-c (width 40.000000)". This message is built before the kept moves are taken out of `planned`, and the identifiers are read from there. It appears once per plan, so an item that still does not fit is named again in the next pass, which I accept because the available room may differ between passes.

For the ending I keep a `const char*` named `ending`, which starts as "no move left to plan" and is replaced when a pass makes no progress or the last permitted pass has run. Quitting is checked after the loop and takes precedence, because it can interrupt the inner loop and leave `again` false, which would otherwise read as a lack of progress. The closing line adds the number of tries and the sizes of three of the four collections in the outcome. The failures that remain follow one per line, since their final text can differ from the one logged at the attempt.

None of this touches a condition that steers the run: the `break` on `!again` stays where it was, the pause is unchanged, and `outcome` is only read. A test should therefore pin the same plans and outcomes as before. If standard error is captured, it is worth checking that an item missed once and then placed yields both attempt lines, that a run stopped by a quit names quitting as its ending, and that a missing control frame is logged while the verdict remains `keptInPlace`.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <utility>
@@ -45,6 +46,16 @@
 
 // Why the ledger holds a move an apply has planned and not yet made.
 constexpr const char* applyMoveWhy = "apply";
+
+// What a placement did, written to standard error line by line and by item identifier: the outcome
+// keeps only the last miss of each item, and nothing of how the run came to its end.
+void logPlacement(const std::string& line) {
+    std::fprintf(stderr, "placement: %s\n", line.c_str());
+}
+
+const char* sideName(MenuBarZone zone) {
+    return zone == MenuBarZone::hidden ? "hidden" : "visible";
+}
 
 } // namespace
 
@@ -383,6 +394,18 @@
              StatusItemGeometryPolicy::roomMeasure(*button, core_.scannedItems()), widths,
              core_.menuBarScreenGeometries()))
         dropped.erase(shown[taken]);
+    // The plan returned no longer holds what does not fit: it is named here, with the width it was
+    // judged by.
+    if (!dropped.empty()) {
+        std::string left;
+        for (std::size_t n = 0; n < shown.size(); ++n) {
+            if (!dropped.contains(shown[n])) continue;
+            if (!left.empty()) left += ", ";
+            left += planned[shown[n]].id + " (width " + std::to_string(widths[n]) + ")";
+        }
+        logPlacement("no room beside the control for " + std::to_string(dropped.size()) + " of " +
+                     std::to_string(shown.size()) + " items to show: " + left);
+    }
     std::vector<Placement> kept;
     for (std::size_t i = 0; i < planned.size(); ++i)
         if (!dropped.contains(i)) kept.push_back(std::move(planned[i]));
@@ -430,6 +453,8 @@
     // The last drag was refused under the user's hand: the next one waits until the pointer rests,
     // rather than taking it from under their hand again.
     bool restFirst = false;
+    // Why the passes ended, for the log: a pass that finds no move to make leaves it as it is here.
+    const char* ending = "no move left to plan";
     for (std::size_t pass = 0; pass < passes && !core_.isPreparingForTermination(); ++pass) {
         co_await rescanPlacing();
         if (!only) hiddenSetChangedSincePlan_ = false;
@@ -492,6 +517,17 @@
             moveUnderWay_.emplace(move.id, move.zone);
             const std::optional<Miss> miss = co_await placeItem(*item, move.zone);
             if (core_.isPreparingForTermination()) break;
+            // Every try is logged, the placed ones too: a later try replaces what is kept of this one.
+            std::string told = "pass " + std::to_string(pass + 1) + ", " + move.id + " to the " +
+                               sideName(move.zone) + " side, move " + std::to_string(movesMade[move.id]) +
+                               " of at most " +
+                               std::to_string(ConfigurationApplyRules::maximumMovesPerItem) + ": ";
+            told += miss ? miss->why : std::string("placed");
+            if (miss && miss->dropUnseen) told += " (drop unseen)";
+            if (miss && miss->keptAfterDrag) told += " (read back in place after the drag)";
+            if (miss && miss->pressedNothing) told += " (no press went out)";
+            if (miss && miss->overflow) told += " (overflow)";
+            logPlacement(told);
             if (miss) {
                 outcome.failures[move.id] = miss->why;
                 if (miss->overflow)
@@ -532,11 +568,24 @@
             tieCarriedCopies(*item, standingBefore, tied, outcome.failures);
             again = true;
         }
-        if (!again) break;
+        if (!again) {
+            ending = "the last pass made no progress";
+            break;
+        }
+        if (pass + 1 == passes) ending = "the pass limit was reached";
         // The bar (and the hand that may have ended a drag) has a moment before the next plan.
         if (pause) co_await rt::sleepFor(rt::seconds(0.5));
     }
     core_.reportProgress("");
+    // Quitting cuts a pass short, which would read as one without progress.
+    if (core_.isPreparingForTermination()) ending = "quitting has begun";
+    logPlacement(std::string("ended, ") + ending + ": " + std::to_string(attempts_) + " tries, " +
+                 std::to_string(outcome.failures.size()) + " items with a failure, " +
+                 std::to_string(outcome.unsettled.size()) + " unsettled, " +
+                 std::to_string(outcome.overflow.size()) + " overflow");
+    // The text an item ends with can differ from the one its last try was logged with.
+    for (const auto& [id, why] : outcome.failures)
+        logPlacement("failure left for " + id + ": " + why);
     co_return outcome;
 }
 
@@ -637,7 +686,13 @@
     for (int attempt = 0; attempt < 15; ++attempt) {
         co_await rt::sleepFor(rt::seconds(0.16));
         auto button = core_.controlButtonScreenFrame();
-        if (!button) co_return Drop::keptInPlace;
+        if (!button) {
+            // The verdict is that of an item read back in its old place; only the log tells that
+            // the check had no control to measure against.
+            logPlacement(item.id + " not checked on the " + sideName(targetZone) +
+                         " side: the control has no frame at read " + std::to_string(attempt + 1));
+            co_return Drop::keptInPlace;
+        }
         const Rect glyph = StatusItemGeometryPolicy::glyphRect(*button, ns::statusBarThickness());
         const double boundary = StatusItemGeometryPolicy::boundaryX(glyph, hooks_.spacerFrame());
         auto reading = rt::detached([item, boundary]() -> std::optional<MenuBarZone> {
